Blinds transitions on a picture smaller than one blind period keep running after the picture is already fully open, so the script waits through frames that change nothing. The effect should end once the picture is fully open, with a step count to match. Larger pictures should play as they do today.

StepBlinds measures its whole run by the period. Set-up passes st->period - s to CountSteps, and the drawing call sets *done only when st->front reaches p. That is right when the picture holds at least one whole stripe. When the height or width is below the period, stripes is 0 and the single stripe is cut off at the picture's edge, yet front still travels to the full period. Brushes and text objects can be transition sources, so such small pictures are probably common.

Take a vertical blind with period 128 on a picture 40 columns wide at speed -1. StepSizeForSpeed divides 128 by 8, so s is 16 and front runs 16, 32, 48 and on to 128, which is eight steps. The third step already covers column 39, so the last five draw outside the picture. If the run stops at the 40 columns that exist, front goes 16, 32, 40 and the effect is done in three steps.

I keep that distance in the state as travel, the smaller of the extent and the period, and use it for both the step count and the end test so that the two agree. I still derive the step size from the period, because deriving it from travel would slow the opening of a small picture. The cap on s does have to follow travel: with a width of 20, s = 16 would jump most of the way at once, and a width of 5 would clamp front to 5 and start drawing at column -11. Capped at half of travel, width 20 opens in two steps of 10, and width 5 uses s = 2 with front at 2, 4, 5. A one-column picture keeps s = 1 and finishes in its first step.

When the extent equals or exceeds the period, travel equals the period and every value stays the same. A test should pin the number of steps for widths 40, 20 and 1 with period 128, check that it matches stepCount and that the picture is complete at the end, and confirm that width 128 still takes eight steps at speed -1.

@@ -19,7 +19,8 @@
 struct BlindState {
     int32_t period;
     int32_t stripes;
-    int32_t front;  // how far each stripe is open
+    int32_t travel;  // how far a stripe has to open
+    int32_t front;   // how far each stripe is open
 };
 
 vcErrorCode StepBlinds(vcTransition* ctx, int* done) {
@@ -31,15 +32,19 @@
         // The five sizes double from 8 to 128. Effect 21, for example, is the third vertical
         // blind: k = 2 and the period is 32.
         st->period = k >= 0 && k < 5 ? 8 << k : 128;
-        st->stripes = (rows ? ctx->height : ctx->width) / st->period;
+        const int32_t extent = rows ? ctx->height : ctx->width;
+        st->stripes = extent / st->period;
+        // A picture smaller than a period is one stripe cut off at the picture's edge, and past
+        // that edge there is nothing left to open.
+        st->travel = extent < st->period ? extent : st->period;
         int32_t s = StepSizeForSpeed(ctx->speed, st->period, 8, 3, 20);
-        // Half a period at most, so even an 8-line stripe takes two steps to open; at least 1, or
+        // Half the travel at most, so even an 8-line stripe takes two steps to open; at least 1, or
         // front would never advance.
-        if (s > st->period / 2) s = st->period / 2;
+        if (s > st->travel / 2) s = st->travel / 2;
         if (s < 1) s = 1;
         ctx->speed = s;
         st->front = s;
-        ctx->stepCount = CountSteps(st->period - s, s, 0);
+        ctx->stepCount = CountSteps(st->travel - s, s, 0);
         return 0;
     }
     if (ctx->phase == 2) return 0;
@@ -47,8 +52,8 @@
     const int32_t s = ctx->speed, p = st->period;
     MakeTransitionLayerVisible(ctx);
     if (ctx->stepIndex == 0) st->front = s;
-    if (st->front >= p) {
-        st->front = p;
+    if (st->front >= st->travel) {
+        st->front = st->travel;
         *done = 1;
     }
     // n + 1 stripes: the last one may be partial or outside.
